Reports in the console log do not keep the look that the current system colours call for. Where red is not usable, an error stands out only by being bold, and changing the log's font takes that away, so the error reads like ordinary text. When the user switches high contrast on or off, reports already shown keep their old look.

Error and success reports in the view should keep their distinction after a font change. They should also take on the look for the new system colours at the next log update, but not while the user is selecting. Selection and scroll position must survive.

The look of a report is decided once, at the moment its text goes into the control. `Colour` takes the current selection, asks `SeenColour` whether red or blue survives the present `WindowColours()`, and writes either the colour itself or `CFE_AUTOCOLOR`, with `CFE_BOLD` added for an error. After that the decision exists only as character formatting in the control. The view's code keeps no record of which of the characters it shows are an error or a success.

That is harmful in two situations. The first is `SetLogFont`. Its mask contains `CFM_BOLD`, its effects are zero, and it is sent with `SCF_ALL`, so it clears bold from the whole text. With normal colours nobody notices, because red is not part of that mask. With a plain error, bold is the only distinction, and the font change removes it.

The second situation is a change of the system's colours while the log is open. Text inserted as red stays explicitly red after the user turns high contrast on, although `SeenColour` would now choose the system's colour. In the other direction, an error inserted as bold text in the system's colour stays so after high contrast is turned off, and a success stays without its blue. Only later reports get the right look, so one view mixes two styles.

Removing `CFM_BOLD` from the mask in `SetLogFont` looks like the cheap fix, but it is not enough. The same function is used when the view is emptied, where a clean weight is wanted, and probably also to override whatever weight the control starts with. It would also do nothing for a change of system colours. I prefer to leave the font function as it is and restore the reports afterwards.

Reading the formatting back from the control does not work either. A success shown in the system's colour has `CFE_AUTOCOLOR` and no bold, which is exactly what neutral text has. Once high contrast goes away, nothing in the control says which characters should turn blue. The information has to be kept separately, as character ranges with their `ReportColour`.

I therefore keep a `LogRecord` for each window: the ascending ranges, and a `PlainReports` value that says whether error and success were replaced by the system's colour when the ranges were coloured. Comparing those two flags is better than comparing whole `SystemColours`, because a new text or background colour that still shows red and blue needs no work. Text in `CFE_AUTOCOLOR` is left to the control, as it is today.

The records live in a map keyed by `HWND`. Hanging them on the window itself would require a subclass procedure to free them when the window is destroyed, which is a lot of machinery for a small structure. `StartRecord` gives a new log a fresh record, so a reused handle cannot inherit old ranges, and it also drops the records of windows that no longer exist. The map has no lock, so it relies on the log being handled by the window thread alone, which is how such a control is normally used.

The ranges must stay in step with the text. `InsertPiece` already knows the old end and the new length, so it can record the range there. An empty range is not stored, and a range that continues the previous one in the same colour is merged with it. Emptying the view resets the record before the font is set again. That order matters, because otherwise `SetLogFont` would try to colour positions that are gone, and would switch drawing on in the middle of the caller's work.

Trimming shifts every position. I measure how many characters went by comparing `Length` before and after the replacement, since the control might adjust a selection that falls inside a line end. Take an error of 40 characters at [100, 140). If 60 characters go, its range becomes [40, 80). If 120 go, [0, 20) remains. If 140 go, the range is dropped.

Here is the font case with the same error in high contrast. Today it is inserted with `CFE_AUTOCOLOR | CFE_BOLD`. `SetLogFont` then leaves only `CFE_AUTOCOLOR`, and the 40 characters look neutral. With the record, `SetLogFont` sees that errors are plain, selects [100, 140) again and applies both effects, so the error is bold in the new font. If errors are shown in red, nothing was lost and the extra pass is skipped.

For the system colours I check at the start of `AppendToLog`. The console calls it with the pieces of each update, and probably with none when nothing arrived, so the check has to come before the early return for an empty call. Take a red error at [100, 140), and then high contrast is turned on. Today an empty call returns and the text stays red. With the check, `plain.error` changes from false to true, the range becomes bold in the system's colour, and the call still returns false without trimming anything.

Recolouring works through the selection, so it must not disturb the user. `AppendToLog` saves the selection and the scroll position already, and I move that pair into two small helpers that `RecolourReports` uses as well. Drawing is off during the pass. A view that follows is scrolled to its end afterwards, because bold text is wider and can wrap into more lines. Without that, the view might stop following by itself. For any other view the kept place is a pixel position, as it is today, so wrapping above it could move the text slightly.

While the user is selecting, moving the selection would fight with the mouse, so in the state `kSelects` the check is skipped. The stored flags stay as they were and the next call after the selection ends catches up. Pieces inserted meanwhile are coloured by the record's flags instead of by a fresh query, which keeps the whole view consistent until then. A call with `start_anew` needs no check, because emptying the view stores the present flags.

Tests should pin down the positions first: two adjacent error pieces give one range, and trimming before, inside and behind a range gives the values above. On a real control, I would read the character format of an error after `SetLogFont` in high contrast and expect bold, and expect neutral text beside it to have none. After a colour switch, an `AppendToLog` call with no pieces should change the look, return false and leave the selection unchanged. The exported functions keep their signatures, so callers need no change.

@@ -4,7 +4,9 @@
  * position and selection as they were. Only a following view is trimmed, from the front, by as
  * much as ViewExcess reports. A search works within the shown text, or replaces the view with a
  * found part of the whole log. Whether the font is fixed is kept in the window's GWLP_USERDATA, so
- * that emptying the view can set the same font again.
+ * that emptying the view can set the same font again. Which characters belong to errors and
+ * successes is recorded beside the window, so that they get their look back after a change of the
+ * font, and a new one when the system's colours change.
  */
 #include "ui/line/console_log.h"
 
@@ -12,6 +14,8 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 namespace vexa {
 
@@ -21,6 +25,66 @@
 // 16 << 20 is 16,777,216; EM_EXLIMITTEXT raises the control's own cap to this.
 constexpr LPARAM kTextLimit = 16 << 20;  // characters; what is shown is kept far below
 constexpr int kLinesAbove = 8;           // in sight above what was found
+
+// Characters [first, last) of the view, which belong to an error or a success.
+struct ColouredRange {
+  LONG first, last;
+  ReportColour colour;
+};
+
+// Which reports are shown in the system's colour, because their own would not be seen as it is.
+struct PlainReports {
+  bool error = false, success = false;
+  bool operator==(const PlainReports&) const = default;
+};
+
+// What is known of a view beside its text. The control itself cannot tell it: a success in the
+// system's colour looks like neutral text.
+struct LogRecord {
+  std::deque<ColouredRange> ranges;  // ascending; none is empty
+  PlainReports plain;                // by which the ranges are coloured
+};
+
+PlainReports PresentPlainReports() {
+  const SystemColours system = WindowColours();
+  return {SeenColour(kErrorColour, system) != kErrorColour,
+          SeenColour(kSuccessColour, system) != kSuccessColour};
+}
+
+// Of all views; for the windows' thread only.
+std::map<HWND, LogRecord>& LogRecords() {
+  static std::map<HWND, LogRecord> records;
+  return records;
+}
+
+LogRecord& RecordOfLog(HWND log) {
+  return LogRecords()[log];
+}
+
+// For a view without text. The records of windows that are gone go too.
+void StartRecord(HWND log) {
+  std::erase_if(LogRecords(), [](const auto& entry) { return !IsWindow(entry.first); });
+  RecordOfLog(log) = LogRecord{{}, PresentPlainReports()};
+}
+
+// Puts a range behind the others; one that goes on in the same colour becomes part of the last.
+void AddRange(std::deque<ColouredRange>& ranges, const ColouredRange& added) {
+  if (added.first >= added.last) return;
+  if (!ranges.empty() && ranges.back().last == added.first && ranges.back().colour == added.colour) {
+    ranges.back().last = added.last;
+  } else {
+    ranges.push_back(added);
+  }
+}
+
+// The view has lost its first `removed` characters: with 120 gone, [100, 140) becomes [0, 20).
+void ForgetFront(std::deque<ColouredRange>& ranges, LONG removed) {
+  while (!ranges.empty() && ranges.front().last <= removed) ranges.pop_front();
+  for (ColouredRange& range : ranges) {
+    range.first = std::max<LONG>(0, range.first - removed);
+    range.last -= removed;
+  }
+}
 
 // The cookie of EM_STREAMIN: the text, and how many of its bytes have been handed over so far.
 struct StreamSource {
@@ -57,17 +121,36 @@
   SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
-// Works on the current selection. An error is red, success blue. When the window's colours would
-// not show that colour as it is, the system colour stands in, and errors are made bold instead.
+// What the user has selected, and how far the view is scrolled, in pixels.
+struct KeptPlace {
+  CHARRANGE selection;
+  POINT scrolled;
+};
+
+KeptPlace PlaceOf(HWND log) {
+  KeptPlace kept{Selection(log), {}};
+  SendMessageW(log, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&kept.scrolled));
+  return kept;
+}
+
+// The selection first, since setting it may scroll.
+void ReturnTo(HWND log, KeptPlace kept) {
+  Select(log, kept.selection.cpMin, kept.selection.cpMax);
+  SendMessageW(log, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&kept.scrolled));
+}
+
+// Works on the current selection. An error is red, success blue. For those that are plain by
+// `plain_reports` the system colour stands in, and errors are made bold instead.
 // Neutral text always takes the system colour, and every colour but a plain error clears bold,
 // because the mask includes it.
-void Colour(HWND log, ReportColour colour) {
+void Colour(HWND log, ReportColour colour, const PlainReports& plain_reports) {
   CHARFORMATW format{};
   format.cbSize = sizeof format;
   format.dwMask = CFM_COLOR | CFM_BOLD;
   // Where the system's own colour must stand for it, errors stand out by being bold.
-  format.crTextColor = colour == ReportColour::kError ? kErrorColour : kSuccessColour;
-  const bool plain = SeenColour(format.crTextColor, WindowColours()) != format.crTextColor;
+  const bool error = colour == ReportColour::kError;
+  format.crTextColor = error ? kErrorColour : kSuccessColour;
+  const bool plain = error ? plain_reports.error : plain_reports.success;
   if (plain || colour == ReportColour::kNeutral) format.dwEffects = CFE_AUTOCOLOR;
   if (plain && colour == ReportColour::kError) format.dwEffects |= CFE_BOLD;
   SendMessageW(log, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
@@ -95,11 +178,18 @@
   SendMessageW(log, EM_STREAMIN, SF_TEXT | SFF_SELECTION, reinterpret_cast<LPARAM>(&stream));
   if (as_it_is) return;  // to colour it takes as long as to add it
   // Only the text just added, from the old end to the new one, is recoloured.
-  Select(log, end, Length(log));
-  Colour(log, piece.colour);
+  const LONG last = Length(log);
+  Select(log, end, last);
+  // By the record's look, not the present one: all reports of a view look alike until
+  // RecolourReports changes them together.
+  LogRecord& record = RecordOfLog(log);
+  Colour(log, piece.colour, record.plain);
+  if (piece.colour != ReportColour::kNeutral) AddRange(record.ranges, {end, last, piece.colour});
 }
 
 void Empty(HWND log) {
+  // First of all, so that SetLogFont finds no reports that it would have to colour again.
+  StartRecord(log);
   SetWindowTextW(log, L"");
   // Clearing the text can drop its format, so the font is set again from the flag that SetLogFont
   // stored.
@@ -108,8 +198,8 @@
 
 // The frame too: a scroll bar that comes or goes while nothing is drawn is not drawn by itself.
 void Redraw(HWND log) {
-  // This ends the WM_SETREDRAW FALSE of AppendToLog and ShowFound, and must come after their
-  // changes.
+  // This ends the WM_SETREDRAW FALSE of RecolourReports, AppendToLog and ShowFound, and must come
+  // after their changes.
   SendMessageW(log, WM_SETREDRAW, TRUE, 0);
   RedrawWindow(log, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
@@ -118,11 +208,34 @@
 bool TrimFront(HWND log) {
   // Removes characters [0, excess) as ViewExcess counts them for the current length; with no
   // excess the view is left untouched.
-  const auto excess = static_cast<LONG>(ViewExcess(static_cast<size_t>(Length(log))));
+  const LONG before = Length(log);
+  const auto excess = static_cast<LONG>(ViewExcess(static_cast<size_t>(before)));
   if (excess == 0) return false;
   Select(log, 0, excess);
   SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  // Measured, as the control may move the end of a selection that would part a CR from its LF.
+  ForgetFront(RecordOfLog(log).ranges, before - Length(log));
   return true;
+}
+
+// Gives the errors and successes in the view the look that suits the system's present colours.
+// Selection and scroll position stay; a view that follows still shows its end.
+void RecolourReports(HWND log) {
+  LogRecord& record = RecordOfLog(log);
+  record.plain = PresentPlainReports();
+  // Empty comes here with drawing off, by way of SetLogFont, and must find it off afterwards.
+  if (record.ranges.empty()) return;
+  const bool follows = LogUse(log) == ViewUse::kFollows;
+  const KeptPlace place = PlaceOf(log);
+  SendMessageW(log, WM_SETREDRAW, FALSE, 0);
+  for (const ColouredRange& range : record.ranges) {
+    Select(log, range.first, range.last);
+    Colour(log, range.colour, record.plain);
+  }
+  ReturnTo(log, place);
+  Redraw(log);
+  // Bold text is wider: more lines may have pushed the end out of sight.
+  if (follows) ScrollLogToEnd(log);
 }
 
 }  // namespace
@@ -140,6 +253,8 @@
   if (log) SendMessageW(log, EM_EXLIMITTEXT, 0, kTextLimit);
   // A limit of 0 keeps no undo history for the log's many insertions.
   if (log) SendMessageW(log, EM_SETUNDOLIMIT, 0, 0);
+  // A handle may have belonged to an earlier log.
+  if (log) StartRecord(log);
   return log;
 }
 
@@ -148,6 +263,7 @@
   SetWindowLongPtrW(log, GWLP_USERDATA, fixed);
   CHARFORMATW format{};
   format.cbSize = sizeof format;
+  // With CFM_BOLD and no effects, all text loses its bold.
   format.dwMask = CFM_FACE | CFM_SIZE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC;
   // 180 twentieths are 9 points.
   format.yHeight = 180;  // twentieths of a point
@@ -155,6 +271,8 @@
   format.bPitchAndFamily = fixed ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS;
   wcscpy(format.szFaceName, fixed ? L"Courier New" : L"Arial");
   SendMessageW(log, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+  // Plain errors stand out by nothing else, so they get it back. Colours are not in the mask.
+  if (RecordOfLog(log).plain.error) RecolourReports(log);
 }
 
 ViewUse LogUse(HWND log) {
@@ -210,14 +328,18 @@
 }
 
 bool AppendToLog(HWND log, const std::deque<ConsolePiece>& pieces, bool start_anew) {
-  // With nothing to add and no restart, the view stays as it is and nothing is trimmed.
+  const ViewUse use = LogUse(log);
+  // The system's colours may have changed since the last call. While the user selects, the new look
+  // waits for a later call; a view that starts anew gets it in any case.
+  if (!start_anew && use != ViewUse::kSelects && RecordOfLog(log).plain != PresentPlainReports()) {
+    RecolourReports(log);
+  }
+  // With nothing to add and no restart, the text stays as it is and nothing is trimmed.
   if (pieces.empty() && !start_anew) return false;
-  const CHARRANGE selection = Selection(log);
-  // Decided before anything is added, since added text moves the scroll bar and the end out of
+  const KeptPlace place = PlaceOf(log);
+  // By the use before anything is added, since added text moves the scroll bar and the end out of
   // sight.
-  const bool follows = start_anew || LogUse(log) == ViewUse::kFollows;
-  POINT place{};
-  SendMessageW(log, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place));
+  const bool follows = start_anew || use == ViewUse::kFollows;
   // Drawing stays off while pieces are inserted and selections moved, so none of the steps between
   // is seen.
   SendMessageW(log, WM_SETREDRAW, FALSE, 0);
@@ -231,8 +353,7 @@
     const LONG end = Length(log);
     Select(log, end, end);
   } else {
-    Select(log, selection.cpMin, selection.cpMax);
-    SendMessageW(log, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&place));
+    ReturnTo(log, place);
   }
   Redraw(log);
   // Scrolling comes after drawing is on again.
